The simulator can move the sample goods up or down in its keyword listings while it runs, but the end-to-end keyword queries never use that setting, and the expected ranks here ignore it. So no case checks that repeating a keyword query in the same window shows the rank after it has moved, or what happens exactly at the border between the first and second page of 500. Please cover both, including which pages are requested when the goods stand 1st, 500th and 501st. The existing checks must stay as strict as they are.

The keyword cases work out their expected rank by building a listing with `catalogue.keyword_listing` and handing it to `expected`, which passes the server's current options on to `sim::expected_position`. That suits a setting such as the short first page, because it only changes how a finished listing is cut into pages. It does not suit `rank_shift`, which changes the listing itself.

The simulator's `Options` describes `rank_shift` as moving the sample goods that many places down in every keyword listing, or up when it is negative. `Catalogue::keyword_listing` takes the same shift as its third argument, with a default of 0. The calls here leave that argument out, so they describe an unshifted listing even when the server has been told to shift.

Suppose the sample goods stand 612th for "辣条" and the server has a `rank_shift` of -7. The window should then show 第605名. The present computation builds the unshifted listing and still arrives at 612, so a test written with it would blame the window for a wrong rank although the window is right. The number 612 is only an example, but the seven-place error follows for any place from which the goods can move up that far.

The first thing I need is therefore one fixture helper for the expected keyword rank that reads the shift from `server.options()` at the moment of the call. I call it `keyword_rank`, and it defaults to the overall sort order because most callers want that one. It still goes through `expected`, so the short first page is handled as before. With a shift of 0 it builds exactly the listing the present calls build, and the cases that move over to it expect the same values as today.

I considered putting the shift into `expected` itself, since it already has the options. It receives a finished listing, though, and it also takes a `ListingKind`, so it is meant for kinds other than keyword, whereas the shift applies to keyword listings. Moving an entry there would mean repeating the catalogue's own rule, including how it keeps the goods within the listing. Asking the catalogue for the shifted listing avoids a second version of that rule.

The boundary cases need the goods at a chosen place, not a chosen distance away. Fixed shift values would depend on where the seeded catalogue happens to put the sample goods. `move_sample_to` computes the shift instead: it takes the unshifted position from `sim::expected_position` with default options and sets `rank_shift` to the wanted place minus that position. Because it always starts from the unshifted listing, calling it several times in a row does not add up the shifts.

With the example of 612, a wanted place of 500 gives a shift of -112, and a wanted place of 501 gives -111. Under the new helpers `keyword_rank` then returns 500 and 501, and the result box should hold "关键词：辣条  第500名" and "关键词：辣条  第501名", each followed by the two line ends. Both tests compare the shifted rank with the wanted place before they look at the window, so a misplaced listing fails there and is not mistaken for a fault of the query.

I only move the goods upwards from their natural place, apart from putting them back. The catalogue keeps a shifted entry within its listing, and I have no length for the "辣条" listing to rely on, so a large downward shift could stop short of the place I asked for. Both tests assert first that the unshifted rank is greater than 500. That makes 1, 500 and 501 reachable, and it also guarantees that seven places up is still a valid place.

The same uncertainty is why I leave out the border at 1000. Placing the goods 1000th and 1001st would need a listing that is long enough, and nothing in the lines I am working with promises that for this keyword. A case whose setup may not hold is worse than none, so I keep to the border between the two pages.

For that border the rank text alone is not enough. A window that fetched both pages every time would still print the right rank for the 500th place, and only the requests reveal the extra fetch. I therefore compare `listing_targets` with page 1 alone for places 1 and 500, and with pages 1 and 2 for place 501. `server.clear_requests()` runs before each query, so each comparison covers just that query.

The sample-keyword case already builds such request targets in a local lambda named `url`. Copying it would leave two descriptions of the same query string, so I turn it into a file-level function, `keyword_target`, and use it in both places. The strings it builds are unchanged, and the sample case still compares the same five requests in the same order. The encoded keyword in the new case is the value that case calls `q2`.

The result line is also spelled out in several keyword cases, always as the caption, the keyword, two spaces, the rank text and the line ends. `keyword_line` puts that format in one place, and `query_keyword` does the same for typing a keyword and clicking the button. I use both in the sort order and short-first-page cases as well as in the new ones, and `keyword_line` alone in the sample case. The sort order case still checks each of its four radio buttons against its own listing and still names the button when a comparison fails.

The repeated query gets its own case because it checks something different from the border. The window shows the natural rank, then the rank seven places higher, and then the natural rank again once the goods are put back. Since the whole text of 编辑框5 is compared each time, the case also fails if an older line stays in the box. I type the keyword again before every click, as the sort order case does, so it does not depend on the input surviving a run.

What has to be pinned down is then covered: the displayed rank follows the listing between queries in the same window, place 500 needs one page, and place 501 needs two. Every expected value still comes from the catalogue and the server's current options, so a different seeded order would not call for new numbers as long as "辣条" ranks on the second page. The short-first-page case keeps its check that the rank is above 480. Nothing outside these tests has to change, because the simulator already offers the shift and the means to clear recorded requests.

@@ -23,6 +23,17 @@
 // A negative position means not found; 37 gives "第37名".
 std::string rank_text(int position) {
     return position < 0 ? "前1000名没有找到" : "第" + std::to_string(position) + "名";
+}
+
+// The result box's line for one ranked keyword.
+std::string keyword_line(std::string_view keyword, int position) {
+    return "关键词：" + std::string(keyword) + "  " + rank_text(position) + "\r\n\r\n";
+}
+
+// The target of one keyword listing request in the default sort order; `q` is the keyword already
+// percent-encoded.
+std::string keyword_target(const std::string& q, int page) {
+    return "/search?q=" + q + "&requery=0&page=" + std::to_string(page) + "&size=500&sort=default";
 }
 
 // The targets of every request except the goods page, in the order the server received them.
@@ -56,6 +67,30 @@
         return sim::expected_position(kind, listing, sim::kSampleGoodsId, server.options());
     }
 
+    // The sample goods' expected rank for one keyword. A rank shift changes the listing itself, so
+    // the listing is built with the shift the server has now.
+    int keyword_rank(std::string_view keyword, sim::Sort sort = sim::Sort::overall) {
+        return expected(sim::ListingKind::keyword,
+                        catalogue.keyword_listing(keyword, sort, server.options().rank_shift));
+    }
+
+    // Sets the rank shift that puts the sample goods at the 1-based `place` of the keyword's
+    // overall listing, whatever shift was set before.
+    void move_sample_to(std::string_view keyword, int place) {
+        const int unshifted = sim::expected_position(
+            sim::ListingKind::keyword, catalogue.keyword_listing(keyword, sim::Sort::overall),
+            sim::kSampleGoodsId);
+        sim::Options o = server.options();
+        o.rank_shift = place - unshifted;
+        server.set_options(o);
+    }
+
+    // Types the keyword as the whole keyword list and runs the query.
+    void query_keyword(const std::string& keyword) {
+        window->type("编辑框3", keyword);
+        window->click(QueryKind::keyword);
+    }
+
     sim::Server server;
     sim::Catalogue catalogue;
     bool started = false;
@@ -71,10 +106,9 @@
     // One expected line per sample keyword, each ending in "\r\n\r\n", in the order the window
     // lists them.
     for (std::string_view k : sim::kSampleKeywords) {
-        const int rank =
-            expected(sim::ListingKind::keyword, catalogue.keyword_listing(k, sim::Sort::overall));
+        const int rank = keyword_rank(k);
         ranks.push_back(rank);
-        box += "关键词：" + std::string(k) + "  " + rank_text(rank) + "\r\n\r\n";
+        box += keyword_line(k, rank);
     }
     EXPECT_EQ(window->text("编辑框5"), box);
     ASSERT_EQ(ranks.size(), 3u);
@@ -90,12 +124,10 @@
     const std::string q1 = "%E8%BE%A3%E6%9D%A1%E5%A4%A7%E7%A4%BC%E5%8C%85";
     const std::string q2 = "%E8%BE%A3%E6%9D%A1";
     const std::string q3 = "%E8%BE%A3%E6%9D%A1%E7%A4%BC%E5%8C%85";
-    auto url = [](const std::string& q, int page) {
-        return "/search?q=" + q + "&requery=0&page=" + std::to_string(page) +
-               "&size=500&sort=default";
-    };
-    EXPECT_EQ(listing_targets(server), (std::vector<std::string>{url(q1, 1), url(q2, 1), url(q2, 2),
-                                                                 url(q3, 1), url(q3, 2)}));
+    EXPECT_EQ(listing_targets(server),
+              (std::vector<std::string>{keyword_target(q1, 1), keyword_target(q2, 1),
+                                        keyword_target(q2, 2), keyword_target(q3, 1),
+                                        keyword_target(q3, 2)}));
     // After the run every query button is enabled again.
     for (QueryKind kind : ranking::kAllKinds)
         EXPECT_TRUE(window->enabled(kind));
@@ -112,11 +144,8 @@
     // request whose sort value must match that button.
     for (const auto& [radio, sort] : sorts) {
         window->check(radio);
-        window->type("编辑框3", "辣条");
-        window->click(QueryKind::keyword);
-        const int rank =
-            expected(sim::ListingKind::keyword, catalogue.keyword_listing("辣条", sort));
-        EXPECT_EQ(window->text("编辑框5"), "关键词：辣条  " + rank_text(rank) + "\r\n\r\n")
+        query_keyword("辣条");
+        EXPECT_EQ(window->text("编辑框5"), keyword_line("辣条", keyword_rank("辣条", sort)))
             << radio;
         EXPECT_NE(
             listing_targets(server).back().find("&sort=" + std::string(sim::sort_value(sort))),
@@ -207,12 +236,43 @@
     // and expected_position accounts for the shorter page.
     o.short_first_page = 480;
     server.set_options(o);
-    window->type("编辑框3", "辣条");
-    window->click(QueryKind::keyword);
-    const int rank =
-        expected(sim::ListingKind::keyword, catalogue.keyword_listing("辣条", sim::Sort::overall));
+    query_keyword("辣条");
+    const int rank = keyword_rank("辣条");
     EXPECT_GT(rank, 480);
-    EXPECT_EQ(window->text("编辑框5"), "关键词：辣条  " + rank_text(rank) + "\r\n\r\n");
+    EXPECT_EQ(window->text("编辑框5"), keyword_line("辣条", rank));
+}
+
+TEST_F(SimQueries, RepeatedQueryShowsTheMovedRank) {
+    ASSERT_TRUE(started);
+    const int natural = keyword_rank("辣条");
+    ASSERT_GT(natural, 500);
+    // The natural place, seven places up, and back again: the box holds the latest rank alone.
+    for (int place : {natural, natural - 7, natural}) {
+        move_sample_to("辣条", place);
+        ASSERT_EQ(keyword_rank("辣条"), place);
+        query_keyword("辣条");
+        EXPECT_EQ(window->text("编辑框5"), keyword_line("辣条", place));
+    }
+}
+
+TEST_F(SimQueries, PageTwoIsReadOnlyWhenTheRankIsPastPageOne) {
+    ASSERT_TRUE(started);
+    // The goods start on page 2, so each place below is reached by moving them up.
+    ASSERT_GT(keyword_rank("辣条"), 500);
+    const std::string q = "%E8%BE%A3%E6%9D%A1";
+    const std::vector<std::string> page_one = {keyword_target(q, 1)};
+    const std::vector<std::string> both_pages = {keyword_target(q, 1), keyword_target(q, 2)};
+    // The first and last entries of page 1, then the first entry of page 2.
+    const std::vector<std::pair<int, std::vector<std::string>>> places = {
+        {1, page_one}, {500, page_one}, {501, both_pages}};
+    for (const auto& [place, targets] : places) {
+        move_sample_to("辣条", place);
+        ASSERT_EQ(keyword_rank("辣条"), place);
+        server.clear_requests();
+        query_keyword("辣条");
+        EXPECT_EQ(window->text("编辑框5"), keyword_line("辣条", place));
+        EXPECT_EQ(listing_targets(server), targets) << place;
+    }
 }
 
 TEST_F(SimQueries, EntriesWithoutThumbKeepEveryRankInPlace) {
